The tables of expected field values in the game record tests trust their own rows. A row with a width other than 1, 2 or 4 is read as 32 bits, and a row whose offset lies past the record reads 0, so a mistyped row that expects 0 passes. Such rows should fail and show their offset and width. The same table checks should also confirm that all ten loadout slots survive an unassigned mission, and that system record accessors reach the right fields at the first and last system of the ship and each craft type that has systems.

The tests describe the record with rows of offset, width and expected value, and `field` turns a row into a number. Its switch handles width 1 as an unsigned byte and width 2 as a signed 16-bit value, and everything else goes to `default`, which reads 32 bits. The comment above it already admits that a width such as 3 reads four bytes silently. The loop in the new-game test then compares the result with `r.value` and prints only the offset.

The width is one half of the weakness, and the offset is the other. `GameState` documents that an offset past the record reads 0, and the record is 24324 bytes long. A row that points outside the record therefore yields a perfectly ordinary 0. Many fields of a new game are expected to be 0, so a mistyped offset in such a row leaves a test that passes and checks nothing.

A concrete case is the row `{24277, 1, 0}`, which is in the table today. If its offset is mistyped as 42277, `field` calls `g.u8(42277)`, gets 0, and the comparison with 0 succeeds. With the new check, the row is tested first: 42277 is greater than 24324 minus 1, so the row is rejected and the test fails with the message "bad row: offset 42277, width 1".

A second case is the row `{24268, 2, 6}`. If its width is mistyped as 3, the present code reads four bytes from 24268 and still gets 6 whenever the following 16-bit word is 0. Whether the mistake shows depends on a neighbouring field that the row says nothing about. Under the new check, width 3 is never read, and the row fails whatever those neighbouring bytes hold.

I put the decision in a small predicate, `row_fits`, and the loop in `expect_fields`. The obvious alternative is an `ADD_FAILURE` in the `default` branch of `field`, but that catches only the width and leaves the offset unchecked. It would also have to return some number, and the caller would then compare it and report a second, misleading mismatch. With the check before the read, a bad row gives one failure and the loop carries on with the remaining rows.

A separate predicate also makes the rule testable without provoking a failure on purpose. Checking `expect_fields` itself on a bad row would need the framework's facilities for expected failures, which is heavy for so little logic. Asking `row_fits` directly is enough, and `expect_fields` stays simple enough to trust by reading it.

The bound needs some care. The predicate compares `r.offset` with `gs::kRecordSize - size_t(r.width)` rather than adding the width to the offset, so a huge offset cannot wrap around and look valid. The width is checked first, so the subtraction only matters for 1, 2 or 4. The last valid offsets are therefore 24323, 24322 and 24320, and one byte further must be refused for each width. A four-byte row at 24321 starts inside the record but does not fit in it, and it is refused too.

The tests of the rows should pin down those three edges, a few widths that must be refused, and the fact that a read at the end of the record gives 0, because that is the reason the check exists. I also want the signedness of each width on record. With 0xFFFFFFFE stored at offset 46, width 1 gives 254, while widths 2 and 4 both give -2. The signed word at 48 gives -1.

Once the loop has a name, other tests can use it at little cost. The loadout test assigns mission 32767 to interceptor 1 and says that the loadout stays, but afterwards it reads only the first slot, 264 at field 822. A fault that cleared the later slots would go unnoticed. The header promises that a value outside 0..9 only sets the mission word, so a table with all ten slots and the 32767 at field 850 states the whole promise. The values are those already in the `sead` array.

The system mapping test has a similar gap. It checks the first system of several craft, but the interceptor and shuttle ranges have no check at their last index. Index 116 is interceptor 3, system 15, and index 164 is shuttle 3, system 11. Both follow from 16 systems per interceptor and 12 per shuttle. An error in the craft stride or in the count per craft would show most clearly there.

`SystemRef` has getters and setters for the fields that the raw offsets describe, so I check the two against each other. For the first and last system of the ship, the interceptors, the shuttles and the ATVs, the setters write state, integrity and compartment, and a table reads them back at 4, 6 and 24. Index and kind have no setter in `SystemRef`, so the test stores them at 16 and 18 and reads them through the getters as well. I keep the integrity at 75, an ordinary value, because I do not want to fix any rule about out-of-range values here. A trace names the system index, because the failing line inside a shared helper would otherwise not tell which one went wrong.

That last point is the one cost of the helper: a mismatch is now reported at the line in `expect_fields` instead of in the test. The framework still names the test, and the message carries the offset and the width, which identify the row. The new-game table keeps its rows and values, so a correct table gives the same verdict as before. The only new headers are `<span>` for the table parameter and `<string>` for the trace text, and the game code needs no change.

@@ -5,9 +5,13 @@
  * inventory worth. The WorldTest cases run on the fixture's tables, while the plain TEST cases
  * build a bare GameState and set only the fields each rule reads. Every check goes through
  * GameState's typed accessors at raw offsets, so any shift in the record layout shows up as a
- * value mismatch.
+ * value mismatch. The rows of the field tables are checked as well: one with an unsupported width,
+ * or one that does not lie wholly inside the record, fails instead of reading something else.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "frontend/core/app_state.h"
 #include "frontend/world/game_state.h"
@@ -27,13 +31,48 @@
 };
 
 // Width 1 reads unsigned and width 2 reads signed. Every other width falls through to the 32-bit
-// read, so a wrong width such as 3 reads four bytes silently instead of failing.
+// read, so tables go through expect_fields, which turns away a wrong width such as 3.
 int64_t field(const GameState& g, const FieldRow& r) {
   switch (r.width) {
     case 1: return g.u8(r.offset);
     case 2: return g.i16(r.offset);
     default: return g.i32(r.offset);
   }
+}
+
+// Whether a row names a width that field knows and lies wholly inside the record. A read past the
+// record gives 0, so a mistyped offset would otherwise satisfy a row that expects 0.
+bool row_fits(const FieldRow& r) {
+  const bool known_width = r.width == 1 || r.width == 2 || r.width == 4;
+  return known_width && r.offset <= gs::kRecordSize - size_t(r.width);
+}
+
+// Checks every row of a table. The streamed offset and width tell which row failed, since all rows
+// share one assertion.
+void expect_fields(const GameState& g, std::span<const FieldRow> rows) {
+  for (const FieldRow& r : rows) {
+    if (!row_fits(r)) {
+      ADD_FAILURE() << "bad row: offset " << r.offset << ", width " << r.width;
+      continue;
+    }
+    EXPECT_EQ(field(g, r), r.value) << "offset " << r.offset << ", width " << r.width;
+  }
+}
+
+TEST(FieldRows, OnlyWholeFieldsInsideTheRecordFit) {
+  for (int width : {1, 2, 4}) {
+    const size_t last = gs::kRecordSize - size_t(width);
+    EXPECT_TRUE(row_fits({0, width, 0})) << width;
+    EXPECT_TRUE(row_fits({last, width, 0})) << width;
+    EXPECT_FALSE(row_fits({last + 1, width, 0})) << width;
+  }
+  for (int width : {-1, 0, 3, 8}) EXPECT_FALSE(row_fits({0, width, 0})) << width;
+  GameState g;
+  EXPECT_EQ(g.i32(gs::kRecordSize), 0);  // the silent 0 that row_fits guards against
+  // Width 1 is unsigned, widths 2 and 4 are signed.
+  g.set_u32(46, 0xFFFFFFFEu);
+  const FieldRow rows[] = {{46, 1, 254}, {46, 2, -2}, {48, 2, -1}, {46, 4, -2}};
+  expect_fields(g, rows);
 }
 
 TEST_F(WorldTest, NewGameDefaults) {
@@ -75,8 +114,7 @@
       {24262, 1, 0}, {24263, 1, 1}, {24264, 1, 2}, {24265, 1, 3}, {24268, 2, 6},
       {24276, 1, ' '}, {24277, 1, 0},
   };
-  // The streamed offset tells which row failed, since all rows share one assertion.
-  for (const FieldRow& r : rows) EXPECT_EQ(field(g, r), r.value) << "offset " << r.offset;
+  expect_fields(g, rows);
   EXPECT_EQ(g.commander_name(), "<AVAILABLE>");
   EXPECT_EQ(g.location_name(), "DIREVOHQ");
   EXPECT_EQ(g.text(24153, 9), "EARTHZ");
@@ -110,9 +148,13 @@
   size_t ic = 2568 + 854;
   for (int s = 0; s < 10; ++s) EXPECT_EQ(g.i16(ic + 822 + 2 * size_t(s)), sead[s]);
   g.set_interceptor_mission(1, 32767);  // unassigned: the loadout stays
-  // The mission field at 850 takes 32767 even though the slots are left untouched.
-  EXPECT_EQ(g.i16(ic + 850), 32767);
-  EXPECT_EQ(g.i16(ic + 822), 264);
+  // The mission field at 850 takes 32767 even though all ten slots are left untouched.
+  const FieldRow unassigned[] = {
+      {ic + 822, 2, 264}, {ic + 824, 2, 264}, {ic + 826, 2, 264}, {ic + 828, 2, 265}, {ic + 830, 2, 265},
+      {ic + 832, 2, 265}, {ic + 834, 2, 263}, {ic + 836, 2, 263}, {ic + 838, 2, 262}, {ic + 840, 2, 262},
+      {ic + 850, 2, 32767},
+  };
+  expect_fields(g, unassigned);
 }
 
 // Systems 0 to 52 lie in the ship block at 5984, 51 bytes each. Each interceptor then holds 16
@@ -127,6 +169,34 @@
   EXPECT_EQ(GameState::system_offset(129), 8687u + 1307 + 2);
   EXPECT_EQ(GameState::system_offset(165), 13915u + 2);
   EXPECT_EQ(GameState::system_offset(220), 13915u + 3 * 1427 + 2 + 13 * 51);
+  // The last system of the last interceptor and of the last shuttle.
+  EXPECT_EQ(GameState::system_offset(116), 2568u + 3 * 854 + 6 + 15 * 51);
+  EXPECT_EQ(GameState::system_offset(164), 8687u + 3 * 1307 + 2 + 11 * 51);
+}
+
+// A system record holds its state at 4, integrity at 6, index at 16, kind at 18 and compartment at
+// 24. The indices are the first and last system of the ship, interceptors, shuttles and ATVs.
+TEST(SystemRecord, AccessorsReachTheirFields) {
+  for (int i : {0, 52, 53, 116, 117, 164, 165, 220}) {
+    SCOPED_TRACE("system " + std::to_string(i));
+    GameState g;
+    const size_t off = GameState::system_offset(i);
+    g.set_i16(off + 16, i);
+    g.set_i16(off + 18, 94);
+    SystemRef s = g.system_record(i);
+    s.set_state(2);
+    s.set_integrity(75);
+    s.set_compartment(35);
+    const FieldRow rows[] = {
+        {off + 4, 2, 2}, {off + 6, 1, 75}, {off + 16, 2, i}, {off + 18, 2, 94}, {off + 24, 2, 35},
+    };
+    expect_fields(g, rows);
+    EXPECT_EQ(s.state(), 2);
+    EXPECT_EQ(s.integrity(), 75);
+    EXPECT_EQ(s.index(), i);
+    EXPECT_EQ(s.kind(), 94);
+    EXPECT_EQ(s.compartment(), 35);
+  }
 }
 
 TEST(CareerRules, RankAndSalaryByExperience) {
